The interrupted-call test in FailingCalls only covers opening a FIFO for writing, and it would still pass if the signal never reached the waiting thread, because nothing records its arrival. Please have it cover opening for reading as well, and have it fail when the signal was not taken. The platform's Sleep also promises to last at least the requested time, so add a case showing that a signal in the middle does not cut it short. Otherwise a lost retry could show up only as a rare failure in real use.

The present test AreMadeAgainAfterASignal installs an empty SIGUSR1 handler without SA_RESTART, starts a thread, and opens a FIFO for writing through OpenDescriptor. The thread waits 50 ms, sends the signal to the writer, waits another 50 ms, then opens and closes the reading end so that the writer's open can finish. The only expectation is that OpenDescriptor returns a descriptor.

That expectation has a hole. The handler does nothing and the result of pthread_kill is ignored, so if the signal were not delivered, the open would simply wait for the reader at 100 ms and succeed. The test would then pass without having exercised a retry. A flag set by the handler closes this hole. Since it is written in a signal handler and read on the same thread, volatile sig_atomic_t is the right type, and a plain assignment of 1 is enough. I set it back to 0 before each interruption so that an earlier one cannot satisfy a later check.

For the FIFO, I can check the flag directly after OpenDescriptor returns. The open cannot finish until the other end appears, and the other end is opened only after pthread_kill. The handler has therefore run by the time the open returns. This does not prove that the thread was already blocked when the signal came: on a very slow machine the signal could arrive just before the open. The 50 ms pause makes that unlikely, and this is the timing the test already depends on.

Reading deserves its own round because OpenDescriptor treats the two directions differently: with the right to write it takes the numbers of the standard streams first. A retry that works on one route says little about the other. I loop over O_WRONLY and O_RDONLY on the same FIFO. The helper thread's present O_RDONLY | O_NONBLOCK open would not release a blocked reader, and an O_WRONLY | O_NONBLOCK open fails with ENXIO when no reader is there. On Linux, O_RDWR counts as a reader and a writer at once, so one call serves both rounds. The thread is joined at the end of each round, so no end of the FIFO stays open into the next one.

Take the O_RDONLY round. Today it does not exist, so an OpenDescriptor that gave up with EINTR when reading would go unnoticed here. In the new loop the signal comes at about 50 ms, the handler sets the flag, and the blocked open fails with EINTR. If OpenDescriptor tries again, the O_RDWR open at about 100 ms lets it finish and both expectations hold. If it does not, the descriptor is empty and the first expectation fails, with the flags value in the message.

Sleep is the other waiting call that belongs here. Its header says that it suspends the calling thread for at least the given number of milliseconds, and a host sleep that is interrupted returns early unless it is resumed for the rest. I ask for four pauses, 200 ms, with the signal at about 50 ms. An implementation that returned at the interruption would measure about 50 ms and fail the comparison with 200 ms. One that keeps the promise measures 200 ms or more. I compare against steady_clock, so a change of the wall clock cannot disturb the result, and I set no upper bound, because a loaded machine may oversleep by any amount.

Nothing ties the end of Sleep to the signal in the way that the FIFO ties the end of the open. A starved helper thread could send its signal after the 200 ms are over. I therefore check the flag in that test only after the join, which avoids a false failure. In that rare case the test merely proves less.

Both tests need the same handler, pauses and sending thread, so I move these into one function that takes what should happen after the second pause. A template parameter is enough for that and avoids wrapping the callable. The function has to call pthread_self before it starts the thread, because the target is the caller. The pause becomes a constant of the namespace, since the length of the sleep is derived from it. I also include platform/clock.h directly, because Sleep is declared there.

@@ -17,6 +17,7 @@
 #include <new>
 #include <thread>
 
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/modules.h"
@@ -36,6 +37,8 @@
 int link_error = 0;
 // While nonzero, the error that getpwuid_r returns.
 int user_error = 0;
+// Nonzero once the handler of SIGUSR1 has run; see InterruptThisThread.
+volatile sig_atomic_t is_interrupted = 0;
 
 }  // namespace
 
@@ -125,28 +128,50 @@
     allocations_left = -1;
 }
 
+constexpr std::chrono::milliseconds kPause{50};
+
+// Sends SIGUSR1 to the calling thread after kPause, and calls `afterwards` after another kPause.
+// Both happen on the thread that is returned, which the caller joins.
+template <typename Action>
+std::thread InterruptThisThread(Action afterwards) {
+    is_interrupted = 0;
+    struct sigaction action = {};
+    // No flags, so SA_RESTART is unset and a blocked call is interrupted with EINTR.
+    action.sa_handler = [](int) { is_interrupted = 1; };
+    sigaction(SIGUSR1, &action, nullptr);
+    const pthread_t target = pthread_self();
+    return std::thread([=] {
+        std::this_thread::sleep_for(kPause);
+        pthread_kill(target, SIGUSR1);
+        std::this_thread::sleep_for(kPause);
+        afterwards();
+    });
+}
+
 TEST(FailingCalls, AreMadeAgainAfterASignal) {
     const fs::path pipe = TestMachine::ScratchFolder() / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    struct sigaction action = {};
-    // An empty handler with no flags, so SA_RESTART is unset and the blocked open is interrupted
-    // with EINTR.
-    action.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &action, nullptr);
-    const pthread_t writer = pthread_self();
-    // After 50 ms the signal interrupts the writer's open on the FIFO. After another 50 ms a
-    // reader opens and closes, which lets the writer's open finish.
-    std::thread reader([&] {
-        constexpr std::chrono::milliseconds kPause{50};
-        std::this_thread::sleep_for(kPause);
-        pthread_kill(writer, SIGUSR1);
-        std::this_thread::sleep_for(kPause);
-        close(open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
-    });
-    // Opening a FIFO for writing waits for a reader, so OpenDescriptor must try again after the
-    // interruption.
-    EXPECT_TRUE(OpenDescriptor(pipe, O_WRONLY));
-    reader.join();
+    for (const int flags : {O_WRONLY, O_RDONLY}) {
+        // O_RDWR is a reader and a writer at once, so it lets either open finish.
+        std::thread otherEnd = InterruptThisThread(
+            [&pipe] { close(open(pipe.c_str(), O_RDWR | O_NONBLOCK)); });
+        // Opening a FIFO waits for its other end, so OpenDescriptor must try again after the
+        // interruption.
+        EXPECT_TRUE(OpenDescriptor(pipe, flags)) << flags;
+        EXPECT_TRUE(is_interrupted != 0) << flags;
+        otherEnd.join();
+    }
+}
+
+TEST(FailingCalls, DoNotCutASleepShort) {
+    constexpr std::chrono::milliseconds kWhole = 4 * kPause;
+    std::thread interrupter = InterruptThisThread([] {});
+    const auto begin = std::chrono::steady_clock::now();
+    Sleep(static_cast<DWORD>(kWhole.count()));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= kWhole);
+    // Only after the join is the signal sure to have been sent.
+    interrupter.join();
+    EXPECT_TRUE(is_interrupted != 0);
 }
 
 // There is no moment at which what the host prints could go to the file.
